The MASS operations ask the SysOp to confirm without saying how many users are concerned. EXPEL repeats its date and protections, LEVELS its four levels, UNEXPEL and RATIOS ask just their question, so a mistyped date or level is noticed only once the records are written. Before each of these four confirmations, show how many records would change; for EXPEL, also show how many users are kept and for what reason. A pass stopped with ESC ends with the same report as a complete one, so it should say how many records it examined. Questions, answers and existing report texts stay as they are.

The four operations here share one pattern: they ask, they confirm, and then RecordPass walks the log and writes. The confirmation is the last point at which nothing has happened yet, and it repeats only the input. EXPEL shows the date and the protections, LEVELS shows two pairs of levels, and UnexpelUsers and ResetRatios open directly with their YesNo question. None of them says what the input means for the log that is open.

That matters because RecordPass writes as it goes and rolls nothing back. UnexpelUsers can undo an expel, but it takes back every record whose deleted field is not 0, not just those of the latest pass. A level replacement is worse: once access 30 has become 60, the users who had 60 before can no longer be told apart from the changed ones. A number shown before the question is the cheapest protection against a typing mistake.

The second gap is in RecordPass itself. When board.input.abort is set, the loop breaks and the function returns void, so the operation prints its count exactly as it does after a full walk. Take a log of 200 records where ESC arrives after record 80 and 3 users have been expelled by then. The present code prints "3 user(s) expelled" and nothing else. Once a forecast has promised, say, 9, that silence would look like a fault, so both gaps belong to the same piece of work.

For the forecast I rely on a property that RecordPass already documents: the change function works on a copy, and the copy is dropped unless it is written. A read-only walk can therefore call the very same function on each record and count how often it returns true. Unexpel, ResetRatio and ReplaceLevels each become one function used by both the forecast and the pass, so the two cannot drift apart. Writing a separate matching predicate beside each change would be the obvious alternative, but it would state every rule twice.

ForecastPass deliberately prints no dots and does not call PollKey. The comment in RecordPass says that an ESC already waiting stops the pass before record 1. If the forecast polled as well, it could take an ESC meant for the pass, and the keys a SysOp types ahead would meet a different step than they do today. The price is that the forecast cannot be interrupted. It is one read of a 200-byte record per user with no output to the line, so I accept that.

EXPEL deserves more than one number, because its protections are exactly what the SysOp is being asked to confirm. ShouldExpel already goes through the reasons in a fixed order and then reduces them to a bool. I move that sequence into JudgeExpel, which returns an ExpelVerdict, and ShouldExpel becomes the comparison of that verdict with kExpel. The order of the tests stays the same: already expelled, called on the date or later, security level, times on, lockout.

Since the first matching reason wins, each record falls under exactly one verdict and the six figures add up to the number of records. A user at level 995 who has also called 50 times is counted under the security level, even when the times-on protection is 20. I note this in the comment on JudgeExpel, because otherwise somebody might read the times-on figure as everybody above that limit.

Here is one concrete record: last_on_date 12-31-94, security_level 995, times_on 3, access_level 60, not deleted. With the date 01-01-95 and the default protection level of 995, the present code shows the settings, asks "Is this correct", and the record is silently skipped. With the new code the same record adds 1 to "Kept by security level:" before the question. If its security level were 994, it would add 1 to "Users to expel:" instead, and the pass would then mark it.

For LEVELS, suppose the search is access 30 to 60 and security 10 to 15, and a single record holds 30 and 10. Today its effect becomes known only afterwards, as 1 access level, 1 security level and 1 user record. ReplaceLevels now gives the same three figures before the question. If both pairs have equal search and replace levels, the forecast shows 0 three times, which makes a pointless pass obvious.

The count of altered records is the same job in every operation, so PassResult.changed takes it over and the separate counters disappear. LEVELS still needs its own tally for the two kinds, because one record can count in both. I use one LevelTally for the forecast and a fresh one for the pass; sharing one would double the reported figures.

PassResult also holds the record count taken at the start and the number examined. A pass counts as stopped when examined is below records, so I need no separate flag. An ESC pressed while the last record is being handled is not polled any more, and every record has then been examined, so the pass is rightly reported as complete. An empty log gives 0 and 0, which is complete as well. For the example of 200 records, the new output after the count is "Stopped after 80 of 200 record(s), the rest are unchanged".

I keep asking the question even when the forecast is 0. Skipping it would be tempting, but the answer the SysOp types next would then land in the following menu, and the sequence of questions should not depend on the contents of the log. The forecast is information and not a decision: the pass judges every record again when it reads it, and the final count comes from what was written.

The forecast lines carry no code after the text, like the settings lines around them, while the stop line ends in "~n" like the counts it follows. That code probably sends the line to NODE.LOG, where a note that a pass was cut short is as useful as its count. The EXPEL figures use io::RightJustify with a width of 42, so that their colons stand under those of the settings above.

The existing tests call ShouldExpel with protections such as {501, 10, false} and {995, 0, true}, and they must keep their results, which they do because the conditions and their order are unchanged. New tests should run MassMenu on a small log and pin down that the forecast equals the final count of an undisturbed pass, that declining writes nothing, and that the stop line appears after an ESC and is absent otherwise. A record covered by two protections should be counted once.

@@ -1,15 +1,20 @@
 /*
- * Changes many user records in one go from a menu. An operation first asks its questions and then
- * hands a small function to RecordPass, which walks the open log and writes back the records that
- * the function altered; the counts reported at the end are kept by those functions. The expel
+ * Changes many user records in one go from a menu. An operation asks its questions, walks the open
+ * log once without writing to forecast what it would change, and has that confirmed. Then it hands
+ * a small function to RecordPass, which walks the log again, writes back the records that the
+ * function altered and counts them; a pass that was stopped is reported as such. The expel
  * decision stands apart from all input and output, so it can be checked on its own. The
  * protections it uses belong to ExpelUsers and are edited by reference in a submenu. The level
  * question is shared by the mass change and the selection for listing.
  */
 #include "users/mass_maintenance.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/switches.h"
@@ -40,26 +45,66 @@
   info::ShowLevelsHelp(board, kind == LevelKind::kAccess ? "a" : "s");
 }
 
-// One pass over every record: a dot each, ESC stops it. `change` alters
-// the record and returns true when it is to be written back.
-void RecordPass(core::Board& board, UserLog& log, const std::function<bool(UserRecord&)>& change) {
+// Alters the record and returns true when it is to be written back.
+using RecordChange = std::function<bool(UserRecord&)>;
+
+// How a pass went.
+struct PassResult {
+  int records = 0;   // in the log when the pass began
+  int examined = 0;  // read before the end or the ESC
+  int changed = 0;   // altered and written back
+  bool stopped() const { return examined < records; }
+};
+
+// One pass over every record: a dot each, ESC stops it.
+PassResult RecordPass(core::Board& board, UserLog& log, const RecordChange& change) {
+  PassResult result;
   // Records are numbered from 1, and the count is taken once, before the pass.
-  const int count = log.count();
-  for (int n = 1; n <= count; ++n) {
+  result.records = log.count();
+  for (int n = 1; n <= result.records; ++n) {
     // The key is polled before the record is read, so an ESC that is already waiting stops the
     // pass before record 1. Records written up to then stay changed; nothing is rolled back.
     io::PollKey(board, false);
     if (board.input.abort) break;
     io::Out(board, ".~;");
     UserRecord user = log.Read(n);
+    ++result.examined;
     // `change` works on a copy. When it returns false the copy is dropped, so it must return true
     // for every alteration that is to last.
-    if (change(user)) log.Write(n, user);
+    if (change(user)) {
+      log.Write(n, user);
+      ++result.changed;
+    }
   }
   // The first call ends the row of dots, which "~;" kept on one line, and the second leaves a
   // blank line before the count.
   io::Out(board, "");
   io::Out(board, "");
+  return result;
+}
+
+// Follows the counts of a pass: says how far a stopped one came, and nothing after a complete one.
+void ShowStop(core::Board& board, const PassResult& result) {
+  if (!result.stopped()) return;
+  io::Out(board, "Stopped after" + BlankNum(result.examined) + " of" + BlankNum(result.records) +
+                     " record(s), the rest are unchanged~n");
+}
+
+// The number of records that a pass with `change` would alter. Every altered copy is dropped.
+// No key is polled here, so an ESC typed ahead still meets the pass and not its forecast.
+int ForecastPass(const UserLog& log, const RecordChange& change) {
+  int changed = 0;
+  const int count = log.count();
+  for (int n = 1; n <= count; ++n) {
+    UserRecord user = log.Read(n);
+    if (change(user)) ++changed;
+  }
+  return changed;
+}
+
+void ShowForecast(core::Board& board, int changed, int records, std::string_view what) {
+  io::Out(board, "");
+  io::Out(board, NumStr(changed) + " of" + BlankNum(records) + " " + std::string(what));
 }
 
 // The answer to a level question.
@@ -163,6 +208,67 @@
   while (!leave) io::RunMenu(board, menu);
 }
 
+// What EXPEL does with a record, and why.
+enum class ExpelVerdict {
+  kExpel,
+  kAlreadyExpelled,
+  kCalledSince,
+  kSecurityLevel,
+  kTimesOn,
+  kLockedOut,
+};
+
+// The first reason that keeps the user is the verdict, so a user with several protections counts
+// under just one of them.
+ExpelVerdict JudgeExpel(const UserRecord& user, std::string_view expel_date,
+                        const ExpelProtection& protection) {
+  // Without this an expelled user would be counted again at every pass.
+  if (user.deleted != 0) return ExpelVerdict::kAlreadyExpelled;
+  if (io::DateOnOrAfter(user.last_on_date, expel_date)) return ExpelVerdict::kCalledSince;
+  if (user.security_level >= protection.level) return ExpelVerdict::kSecurityLevel;
+  // The test for 0 is needed because any times_on of 0 or more would otherwise meet the limit and
+  // protect everybody.
+  if (protection.times_on != 0 && user.times_on >= protection.times_on) {
+    return ExpelVerdict::kTimesOn;
+  }
+  // Access level 0 means locked out. Such a user is expelled unless the lockouts are protected,
+  // and everyone else who got this far is expelled.
+  if (user.access_level == 0 && protection.lockouts) return ExpelVerdict::kLockedOut;
+  return ExpelVerdict::kExpel;
+}
+
+// The number of users under each verdict; together they are all records of the log.
+struct ExpelTally {
+  std::array<int, 6> users{};
+  void Add(ExpelVerdict verdict) { ++users[static_cast<std::size_t>(verdict)]; }
+  int Of(ExpelVerdict verdict) const { return users[static_cast<std::size_t>(verdict)]; }
+};
+
+ExpelTally ForecastExpel(const UserLog& log, std::string_view expel_date,
+                         const ExpelProtection& protection) {
+  ExpelTally tally;
+  ForecastPass(log, [&](UserRecord& user) {
+    const ExpelVerdict verdict = JudgeExpel(user, expel_date, protection);
+    tally.Add(verdict);
+    return verdict == ExpelVerdict::kExpel;
+  });
+  return tally;
+}
+
+void ShowExpelForecast(core::Board& board, const ExpelTally& tally) {
+  // The width puts the colons under those of the settings, which are shown just before.
+  const auto show = [&](std::string_view label, ExpelVerdict verdict) {
+    io::Out(board, io::RightJustify(label, 42) + " " + BlankNum(tally.Of(verdict)));
+  };
+  io::Out(board, "");
+  show("Users to expel:", ExpelVerdict::kExpel);
+  show("Kept by security level:", ExpelVerdict::kSecurityLevel);
+  show("Kept by number of times on:", ExpelVerdict::kTimesOn);
+  show("Kept as locked out:", ExpelVerdict::kLockedOut);
+  show("Called on that date or later:", ExpelVerdict::kCalledSince);
+  show("Expelled already:", ExpelVerdict::kAlreadyExpelled);
+}
+
 void ExpelUsers(core::Board& board, UserLog& log) {
   // Lives as long as this function, so the protections hold from one date to the next until EXPEL
   // is left.
@@ -196,53 +302,88 @@
     }
     io::Out(board, std::string("                 Protect locked-out users:  ") +
                        (protection.lockouts ? "YES" : "NO"));
+    ShowExpelForecast(board, ForecastExpel(log, *date, protection));
     // Declining goes back to the date question with the protections kept.
     if (!io::YesNo(board, "Is this correct")) continue;
 
     io::Out(board, "");
     io::Out(board, "Expelling users...~;");
-    int expelled = 0;
-    RecordPass(board, log, [&](UserRecord& user) {
+    const PassResult result = RecordPass(board, log, [&](UserRecord& user) {
       if (!ShouldExpel(user, *date, protection)) return false;
       // Expelling just marks the record. It stays in the file, which is what lets UnexpelUsers
       // bring it back.
       user.deleted = -1;
-      ++expelled;
       return true;
     });
-    io::Out(board, NumStr(expelled) + " user(s) expelled~n");
-  }
+    io::Out(board, NumStr(result.changed) + " user(s) expelled~n");
+    ShowStop(board, result);
+  }
+}
+
+// Takes back any expelled user, not just those of the latest pass.
+bool Unexpel(UserRecord& user) {
+  if (user.deleted == 0) return false;
+  user.deleted = 0;
+  return true;
 }
 
 void UnexpelUsers(core::Board& board, UserLog& log) {
+  ShowForecast(board, ForecastPass(log, Unexpel), log.count(), "user(s) to unexpel");
   if (!io::YesNo(board, "Unexpel users")) return;
   io::Out(board, "");
   io::Out(board, "Unexpelling users...~;");
-  int unexpelled = 0;
-  RecordPass(board, log, [&](UserRecord& user) {
-    // Takes back all expelled users, not just those of the latest pass.
-    if (user.deleted == 0) return false;
-    user.deleted = 0;
-    ++unexpelled;
-    return true;
-  });
-  io::Out(board, NumStr(unexpelled) + " user(s) unexpelled~n");
+  const PassResult result = RecordPass(board, log, Unexpel);
+  io::Out(board, NumStr(result.changed) + " user(s) unexpelled~n");
+  ShowStop(board, result);
+}
+
+// Deleted records are included. Those with both counts at zero are skipped, so a second pass
+// right after a complete one reports 0.
+bool ResetRatio(UserRecord& user) {
+  if (user.downloads == 0 && user.uploads == 0) return false;
+  user.downloads = user.uploads = 0;
+  return true;
 }
 
 void ResetRatios(core::Board& board, UserLog& log) {
+  ShowForecast(board, ForecastPass(log, ResetRatio), log.count(), "DL/UL ratio(s) to reset");
   if (!io::YesNo(board, "Reset all DL/UL ratios to 1:1")) return;
   io::Out(board, "");
   io::Out(board, "Resetting ratios...~;");
-  int reset = 0;
-  RecordPass(board, log, [&](UserRecord& user) {
-    // Deleted records are included. Those with both counts at zero are skipped, so a second pass
-    // right after the first reports 0.
-    if (user.downloads == 0 && user.uploads == 0) return false;
-    user.downloads = user.uploads = 0;
-    ++reset;
-    return true;
-  });
-  io::Out(board, NumStr(reset) + " DL/UL ratio(s) reset~n");
+  const PassResult result = RecordPass(board, log, ResetRatio);
+  io::Out(board, NumStr(result.changed) + " DL/UL ratio(s) reset~n");
+  ShowStop(board, result);
+}
+
+// The two answers for one kind of level.
+struct LevelPair {
+  int search = 0;
+  int replace = 0;
+};
+
+// The levels replaced, by kind; the records are counted by the pass.
+struct LevelTally {
+  int access = 0;
+  int security = 0;
+};
+
+// Equal search and replace levels make a pair do nothing, which is how to change just one of the
+// two kinds: 10 to 10 finds records but replaces none.
+bool ReplaceLevel(std::int16_t& level, const LevelPair& pair) {
+  if (level != pair.search || level == pair.replace) return false;
+  level = static_cast<std::int16_t>(pair.replace);
+  return true;
+}
+
+// The two pairs are tested independently, so one record can count in both totals of the tally but
+// is just one changed record.
+bool ReplaceLevels(UserRecord& user, const LevelPair& access, const LevelPair& security,
+                   LevelTally& tally) {
+  const bool access_changed = ReplaceLevel(user.access_level, access);
+  const bool security_changed = ReplaceLevel(user.security_level, security);
+  if (access_changed) ++tally.access;
+  if (security_changed) ++tally.security;
+  return access_changed || security_changed;
 }
 
 void MassLevelChange(core::Board& board, UserLog& log) {
@@ -266,36 +407,30 @@
     io::Out(board, "");
     io::Out(board, "  Search for SECURITY level: " + BlankNum(security_search.level));
     io::Out(board, "Replace with SECURITY level: " + BlankNum(security_replace.level));
+
+    const LevelPair access{access_search.level, access_replace.level};
+    const LevelPair security{security_search.level, security_replace.level};
+    LevelTally forecast;
+    const int to_update = ForecastPass(log, [&](UserRecord& user) {
+      return ReplaceLevels(user, access, security, forecast);
+    });
+    io::Out(board, "");
+    io::Out(board, "   ACCESS levels to replace: " + BlankNum(forecast.access));
+    io::Out(board, " SECURITY levels to replace: " + BlankNum(forecast.security));
+    io::Out(board, "     User records to update: " + BlankNum(to_update));
     if (!io::YesNo(board, "Is this correct")) continue;
 
     io::Out(board, "");
     io::Out(board, "Replacing levels...~;");
-    int access_changes = 0, security_changes = 0, updated = 0;
-    // The two pairs are tested independently, so one record can count in both totals but just once
-    // in `updated`. Changing access 30 to 60 and security 10 to 15 in the same record adds one to
-    // each of the three counters.
-    RecordPass(board, log, [&](UserRecord& user) {
-      bool changed = false;
-      // Equal search and replace levels make a pair do nothing, which is how to change just one of
-      // the two kinds: 10 to 10 finds records but replaces none.
-      if (user.access_level == access_search.level &&
-          user.access_level != access_replace.level) {
-        user.access_level = static_cast<std::int16_t>(access_replace.level);
-        ++access_changes;
-        changed = true;
-      }
-      if (user.security_level == security_search.level &&
-          user.security_level != security_replace.level) {
-        user.security_level = static_cast<std::int16_t>(security_replace.level);
-        ++security_changes;
-        changed = true;
-      }
-      if (changed) ++updated;
-      return changed;
+    // A tally of its own: a stopped pass replaces fewer levels than the forecast said.
+    LevelTally replaced;
+    const PassResult result = RecordPass(board, log, [&](UserRecord& user) {
+      return ReplaceLevels(user, access, security, replaced);
     });
-    io::Out(board, NumStr(access_changes) + " access level(s) replaced~n");
-    io::Out(board, NumStr(security_changes) + " security level(s) replaced~n");
-    io::Out(board, NumStr(updated) + " user record(s) updated~n");
+    io::Out(board, NumStr(replaced.access) + " access level(s) replaced~n");
+    io::Out(board, NumStr(replaced.security) + " security level(s) replaced~n");
+    io::Out(board, NumStr(result.changed) + " user record(s) updated~n");
+    ShowStop(board, result);
   }
 }
 
@@ -303,16 +438,7 @@
 
 bool ShouldExpel(const UserRecord& user, std::string_view expel_date,
                  const ExpelProtection& protection) {
-  // Without this an expelled user would be counted again at every pass.
-  if (user.deleted != 0) return false;
-  if (io::DateOnOrAfter(user.last_on_date, expel_date)) return false;
-  if (user.security_level >= protection.level) return false;
-  // The test for 0 is needed because any times_on of 0 or more would otherwise meet the limit and
-  // protect everybody.
-  if (protection.times_on != 0 && user.times_on >= protection.times_on) return false;
-  // Access level 0 means locked out. Such a user is expelled unless the lockouts are protected,
-  // and everyone else who got this far is expelled.
-  return user.access_level != 0 || !protection.lockouts;
+  return JudgeExpel(user, expel_date, protection) == ExpelVerdict::kExpel;
 }
 
 std::optional<SelectedLevel> SelectLevel(core::Board& board) {
